When the selector's options or the no-device notice make the settings panel taller, the dialog only grows downwards. On a small display, or with the dialog placed low, its lower part can end up below the screen, where the controls cannot be reached. A dialog that grows past the bottom should move up as far as the display's height allows, with its title bar still reachable.

fitToSelector sets the panel's height to the selector's height plus headerHeight() and does nothing else. The dialog presumably takes its size from its content, so its top stays where it is and every added pixel goes to the bottom edge. Nothing here compares the result with the display. The controls that push the height up are therefore the ones most likely to slide out of reach, and the notice alone adds statusHeight, which is 56 pixels.

I could cap the panel's height at what the display offers, but then the selector would be cut off unless it sat in a scrolling view, and that is a larger change to the layout. Moving the window is enough whenever the dialog fits the display at all. fitToSelector is the right place, because the panel's new height is set there, whether the selector or the notice causes it. I compare the height before and after setSize and act only on growth, so a dialog that someone has deliberately pushed partly off the screen is left alone while its height stays the same or shrinks. Before the panel sits in a dialog, findParentComponentOfClass returns nullptr and the function only sets the size, as it does now.

Take a display whose user area runs from y = 0 to 740, and a dialog at y = 150 with a height of 550, counting the window as high as its content. Its bottom is at 700. When the notice appears the height becomes 606 and the bottom lands at 756, which is 16 pixels below the user area. With the new lines the dialog moves to y = 134 and ends exactly at 740. If the height became 800 instead, the dialog could not fit. The top then goes to y = 32 and the bottom to 832, which is still outside but shows as much as possible without hiding the title bar.

That 32 is an allowance for the native title bar, which lies above the window's own bounds, so placing the window at the very top of the user area would hide the bar. The outer jmin ensures that a dialog already higher than the allowance is never pushed down. I choose the display by the dialog's top edge, because with stacked displays the full grown rectangle could overlap the lower one more. As a consequence, a dialog that spans two stacked displays moves up onto the upper one when it grows. The horizontal position stays as it is, and a later shrink does not move the dialog back down, since jumping twice would be more confusing than staying put.

A test should put the panel in a DialogWindow near the bottom of the user area, make the selector taller and check that the window's bottom does not pass the area's bottom. It should also check that growth with room to spare leaves the position alone, and that a panel without a dialog still gets the selector's height plus headerHeight(). How each window manager treats a move right after a resize still has to be checked by hand, probably most of all on Linux.

@@ -15,6 +15,24 @@
 
 constexpr int statusHeight = 56;   // pixels: three lines of the status text
 constexpr int panelWidth = 500;
+constexpr int titleBarAllowance = 32;   // pixels: the native title bar lies above the dialog's bounds
+
+// Moves a dialog that reaches below its display up, as far as its title bar stays on the screen.
+void keepOnScreen (juce::DialogWindow& dialog)
+{
+    const auto bounds = dialog.getBounds();
+    // The top edge decides which display counts: with stacked displays, the grown bounds may cover more
+    // of the lower one.
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (bounds.withHeight (1));
+    if (display == nullptr)
+        return;
+    const auto area = display->userArea.withTrimmedTop (titleBarAllowance);
+    if (bounds.getBottom() <= area.getBottom())
+        return;
+    // A dialog taller than the area goes to the area's top; one that is already higher stays there.
+    const auto top = juce::jmax (area.getY(), area.getBottom() - bounds.getHeight());
+    dialog.setTopLeftPosition (bounds.getX(), juce::jmin (bounds.getY(), top));
+}
 
 } // namespace
 
@@ -90,7 +108,14 @@
 
 void SettingsPanel::fitToSelector()
 {
+    const auto oldHeight = getHeight();
     setSize (getWidth(), selector.getHeight() + headerHeight());
+    // Only growth moves the dialog, so one that was dragged partly off the screen otherwise stays put.
+    // There is no dialog yet while the panel is being set up.
+    if (getHeight() <= oldHeight)
+        return;
+    if (auto* dialog = findParentComponentOfClass<juce::DialogWindow>())
+        keepOnScreen (*dialog);
 }
 
 void SettingsPanel::timerCallback()
